The certificate tests do not always tell a broken setup from a real verdict. A fixture file that is missing, empty or damaged is not noticed where it is loaded. An openssl tool that cannot be started counts as a tool that rejected the certificate. An SSL policy that was not evaluated can be returned as code 0, which means accepted. Please make each of these stop or fail the test with a message that names the cause, and the file or leaf where one is involved. Checks that pass today must still pass, with the same expected codes.

These helpers turn several outside conditions into values that the tests read as verdicts. LoadSent and LoadOne produce contexts, PolicyError produces a policy code, and OpensslVerifies produces a bool. In each of them a step can fail without the failure being kept apart from a legitimate result. The expectations themselves are sound. What is missing is a clear report when the ground under them is gone.

LoadSent reads certificates until PEM_read_bio_X509 returns null, and then takes the first one as the leaf. ReadFile in the test support header gives an empty string for a file that it cannot open, so a missing chain file leaves certs empty and there is no first certificate to take. That is undefined behaviour, most likely a crash without a file name. A quieter case is a damaged second block. The loop also ends there, and the context is built from a shorter chain, which could later look like a problem in chain building.

The null that ends the loop therefore has two meanings, and OpenSSL's error queue tells them apart. At the normal end of the input the last error is PEM_R_NO_START_LINE from the PEM library, and anything else means that a block was found but could not be decoded. I read that error right after the loop and clear the queue, so that the expected end-of-file entry does not linger for later OpenSSL calls. If no certificate was read, or if the loop did not stop at the end, I free what was collected and give up with the file name and the number of certificates read.

LoadOne ignores the results of both DecodePemBlock calls and passes whatever it has to CreateCertificateContext. For a missing file, pem is empty, the first pass fails, size stays 0 unless the decoder changes it, and the caller most likely gets a null context. With the new checks the first pass already stops the test with a message such as "root.pem: no PEM block could be decoded, last error 0x80092002", assuming that the decoder leaves kCryptBadEncode there. The header promises that the last error is set when decoding fails, so it is worth printing. I print it in hexadecimal, because the constants are written that way.

For reporting I choose std::runtime_error over a recorded failure with a null return. The Pki fixture already throws that type when mkdtemp or pki.py fails, and GoogleTest by default turns an exception from a test body into a failure that shows its text. A null return would need an assertion after every load, and any forgotten one would dereference null. With the exception, the loaders return a usable context or do not return at all, and the callers can stay as they are.

PolicyError has a subtler hole. ChainPolicyStatus starts with error set to 0, and the function returns status.error even when VerifyChainPolicy returns false. The EXPECT_TRUE does record a failure, but the caller may still receive 0, which is the value for an accepted chain. The function already uses 0xFFFFFFFF for a chain that could not be built, precisely so that it cannot pass for an accepted one. I extend the same value to a policy that was not evaluated, and the comment above the function has to say so. For an evaluated policy the returned code is unchanged.

OpensslVerifies compares the status from std::system with 0, so every other status means "not verified". If /usr/bin/openssl does not exist, the shell exits with 127, std::system returns 32512, and the function returns false. For a leaf that is expected to be rejected, that false agrees with the expectation although nothing was verified. This is the most misleading of the cases, because the second opinion disappears without a failure for such a leaf.

I treat a status of -1, an abnormal end, and an exit status of 126 or more as no verdict. The shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and values above 128 for one that was ended by a signal. Lower nonzero statuses stay rejections, as now. I considered accepting just the one status that the tool uses for a failed verification, but that would tie the test to a detail that may differ between versions, and it is not needed to detect a tool that did not run. For 32512 the function now throws and names the leaf and the wait status, while 0 still gives true.

The headers follow from this: openssl/err.h for the queue, sys/wait.h for the status macros, cstdio for snprintf and stdexcept for the exception type. The support header already brings in most of them, but the file should include what it uses directly.

No new test case is needed, because these paths are reached only when the environment is broken. What the existing tests should pin down is that intact fixtures pass as before. A chain file that contains just one certificate must still load, and it does, because certs is not empty and the loop ends at PEM_R_NO_START_LINE.

@@ -3,9 +3,13 @@
 #include "platform/certificates.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 using tlstest::Pki;
+
+// The thread's last error as the end of a message, in hexadecimal like the constants in the header.
+std::string LastErrorText() {
+    char text[32];
+    std::snprintf(text, sizeof text, ", last error 0x%08X", static_cast<unsigned>(platform::GetLastError()));
+    return text;
+}
 
 // A context for the leaf whose own store holds the chain file's certificates, as a server sends them.
 const platform::CertContext* LoadSent(const std::string& leaf) {
@@ -25,6 +36,17 @@
     std::vector<X509*> certs;
     while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(x);
     BIO_free(bio);
+    // The loop also stops at a damaged block. Only "no start line" means that the text was read to
+    // its end; a file that can't be opened reads as empty and leaves no certificate at all.
+    const unsigned long last = ERR_peek_last_error();
+    ERR_clear_error();
+    const bool atEnd = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+    if (certs.empty() || !atEnd) {
+        for (X509* x : certs) X509_free(x);
+        throw std::runtime_error(leaf + "-chain.pem: " + std::to_string(certs.size()) +
+                                 " certificates read, then " +
+                                 (atEnd ? "the end of the file" : "a block that can't be decoded"));
+    }
     // The first certificate in the file is taken as the leaf, and it is also part of the list that
     // is passed along. The pointers are copied into a void* vector because the call takes them
     // untyped.
@@ -34,25 +56,31 @@
     // Drops this function's own references. Callers go on using the context afterwards, so it must
     // not depend on them; they release it with FreeCertificateContext.
     for (X509* x : certs) X509_free(x);
+    if (!c) throw std::runtime_error(leaf + "-chain.pem: no context could be created" + LastErrorText());
     return c;
 }
 
 // Decodes in two passes: a null buffer asks for the size, then the second call fills a vector of
 // that size. The caller owns the returned context, which is built from this single certificate and
-// not from a chain file.
+// not from a chain file. A file that can't be used throws, so the result is never null.
 const platform::CertContext* LoadOne(const std::string& file) {
     std::string pem = Pki::Get().Read(file);
     uint32_t size = 0;
-    platform::DecodePemBlock(pem.data(), static_cast<uint32_t>(pem.size()), nullptr, &size);
+    if (!platform::DecodePemBlock(pem.data(), static_cast<uint32_t>(pem.size()), nullptr, &size))
+        throw std::runtime_error(file + ": no PEM block could be decoded" + LastErrorText());
     std::vector<uint8_t> der(size);
-    platform::DecodePemBlock(pem.data(), static_cast<uint32_t>(pem.size()), der.data(), &size);
-    return platform::CreateCertificateContext(platform::kX509AsnEncoding, der.data(), size);
+    if (!platform::DecodePemBlock(pem.data(), static_cast<uint32_t>(pem.size()), der.data(), &size))
+        throw std::runtime_error(file + ": the PEM block did not fit its own size" + LastErrorText());
+    const platform::CertContext* c =
+        platform::CreateCertificateContext(platform::kX509AsnEncoding, der.data(), size);
+    if (!c) throw std::runtime_error(file + ": no context could be created" + LastErrorText());
+    return c;
 }
 
 // Builds a chain with the context's own store as the source of further certificates, then runs the
 // SSL policy over it. Returns 0 for an accepted chain and the policy's code otherwise. A chain
-// that could not be built gives 0xFFFFFFFF, so it can't pass for an accepted one. The context
-// stays with the caller.
+// that could not be built, or not be put to the policy, gives 0xFFFFFFFF, so it can't pass for an
+// accepted one. The context stays with the caller.
 uint32_t PolicyError(platform::ChainEngine engine, const platform::CertContext* c, uint32_t flags = 0) {
     static const char* const usages[] = {"1.3.6.1.5.5.7.3.1", "1.3.6.1.4.1.311.10.3.3",
                                          "2.16.840.1.113730.4.1"};
@@ -70,9 +98,11 @@
     platform::ChainPolicyStatus status;
     // The return value only tells that the policy was evaluated. It is true for rejected chains as
     // well, and the verdict is in status.error.
-    EXPECT_TRUE(platform::VerifyChainPolicy(platform::kChainPolicySsl, chain, &pp, &status));
+    const bool evaluated = platform::VerifyChainPolicy(platform::kChainPolicySsl, chain, &pp, &status);
+    EXPECT_TRUE(evaluated) << "the SSL policy was not evaluated";
     platform::FreeCertificateChain(chain);
-    return status.error;
+    // Without an evaluation status.error may still be its initial 0, the value for acceptance.
+    return evaluated ? status.error : 0xFFFFFFFF;
 }
 
 // A second opinion from the command-line tool, where exit status 0 means verified. The chain file
@@ -83,7 +113,13 @@
     std::string cmd = "/usr/bin/openssl verify -purpose sslserver -auth_level 2 -CAfile " +
                       pki.Path("root.pem") + " -untrusted " + pki.Path(leaf + "-chain.pem") + " " +
                       pki.Path(leaf + ".pem") + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    const int status = std::system(cmd.c_str());
+    // The shell exits with 126 or 127 for a tool that it can't start and with more than 128 for one
+    // that a signal ended. None of these is a verdict, so they must not count as a rejection.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126)
+        throw std::runtime_error("openssl verify gave no verdict on " + leaf + ", wait status " +
+                                 std::to_string(status));
+    return status == 0;
 }
 
 // The leaf is the base name of its fixture files, to which "-chain.pem" or ".pem" is added; an
